When a material's shader implementation has a root binding table, the converted material's pixel shader is whatever text the table's DescAbsoluteURL holds. That text can be a '|'-separated list of files, and then the shader path names no real file. It can also be empty, and then the usable name built from the shading model is lost, even if the table's DescRelativeURL names a file. The pixel shader should be a single file: the first one in the absolute URL, else the first one in the relative URL, else the shading-model name. Tables with one plain absolute URL must convert as today.

ConvertMaterials first gives every material a pixel shader name made from its shading model, so "phong" becomes "phong.cso". If the material has an implementation with a root table, that name is then overwritten with the text of the table's DescAbsoluteURL. The assignment has no condition: whatever the property holds, including nothing, becomes the shader path.

That is wrong in two ways. ZevBindingTable documents DescRelativeURL and DescAbsoluteURL as '|'-separated file references of the shader description, so the text is a list and not necessarily one path. A list copied whole into pixelShader cannot be opened as a file. The second fault is the empty case: a table that exists but has no absolute URL replaces a usable default with an empty string. A table can exist mainly for its entries, which supply textures, so an empty URL is no reason to discard the name.

Two inputs show the difference. With a shading model of "phong" and an absolute URL of "/shaders/car.fx|/shaders/common.fx", the present code stores that entire string, whereas the new code stores "/shaders/car.fx". With the same shading model and both URLs empty, the present code stores an empty string, whereas the new code leaves "phong.cso" in place. If only the relative URL is set, say to "shaders/car.fx", the present code again stores an empty string and the new code stores "shaders/car.fx".

I take the first reference because pixelShader holds one path and the list carries no other marker of which file is the main one. Joining or storing all of them would need a different field in geometry::Material, and whatever reads the model would have to know about it. Falling back to the relative URL before the shading-model name makes sense because the table's own description of the shader is more specific than a generic name. The default is already a relative name, so a relative path is probably nothing new to the reader of the model, though that still has to be checked there.

Splitting at the first '|' alone is not enough, because a list may start with a separator. For "|/shaders/car.fx" that would yield an empty first part and lose the file behind it. I therefore skip leading separators with find_first_not_of and cut at the next '|' after that position. When there is no further separator, find returns npos and substr clamps the length to the end of the string, so a single path comes back whole. A text of separators only, such as "||", counts as naming no file, exactly like an empty one.

The splitting and the choice between the two URLs go into small helpers next to PropertyText, which already reads a string property into a std::string. The conversion loop then only has to ask for the table's shader file and assign it when it is not empty. No ".cso" is appended to a file from the table, as is the case now. The loop over the table's entries follows unconditionally, so a table without a URL still contributes its textures.

Three comments stop being accurate with this behaviour. The one at the top says the root table supplies the shader path, the one at the default name says a root table replaces it, and the one at the assignment says the URL is taken as it stands. Each has to state that the table's file is used only when the table names one. The signature of ConvertMaterials does not change, so the import driver, which calls it with the model and the scene, needs nothing.

Tests should pin down pixelShader for a root table with one absolute URL, which must come through unchanged, and for a list of two, which must give the first. They should also cover a list with a leading separator, a table with only a relative URL, and a table with neither URL, where the shading-model name must survive. A case with both URLs set is worth having too, since it fixes the precedence of the absolute one. For the table without URLs, it is useful to check as well that a file texture bound through an entry still arrives in the material's textures.

@@ -1,7 +1,8 @@
 /*
  * Turns each surface material of a scene into a geometry::Material, kept in the model under the
  * material's name. A shader implementation is looked for first, and its root binding table
- * supplies the shader path and textures. Only a material without an implementation has its Phong
+ * supplies the textures and, when one of its URLs names a file, the shader path; without one the
+ * name made from the shading model stays. Only a material without an implementation has its Phong
  * or Lambert values read. The diffuse, specular and normal-map slots are read in either case, so
  * their textures come after the table's. Each path comes from RelativeTexturePath, which is given
  * the model's name, and an empty one is left out.
@@ -46,6 +47,24 @@
 
 std::string PropertyText(const ZevProperty& property) {
   return property.Get<ZevString>().Buffer();
+}
+
+// The first non-empty reference in a '|'-separated list, or an empty string when there is none.
+std::string FirstReference(const std::string& references) {
+  // Leading separators are skipped, so "|a.fx" gives "a.fx".
+  const std::string::size_type begin = references.find_first_not_of('|');
+  if (begin == std::string::npos) return std::string();
+  // Without a further separator the length is clamped to the end of the text.
+  return references.substr(begin, references.find('|', begin) - begin);
+}
+
+// The one shader file a binding table describes. Both URLs can list several files, of which the
+// first counts. The relative URL is read only when the absolute one names no file; the result is
+// empty when neither does.
+std::string TableShaderFile(const ZevBindingTable& table) {
+  std::string file = FirstReference(PropertyText(table.DescAbsoluteURL));
+  if (file.empty()) file = FirstReference(PropertyText(table.DescRelativeURL));
+  return file;
 }
 
 // Narrows three doubles to floats. Nothing here checks that the property was found, so the caller
@@ -102,7 +121,8 @@
     geometry::Material material("material");
     material.name = source->GetName();
     CheckPlainName(material.name, "material name");
-    // A shading model "phong" gives "phong.cso"; this stays unless a root table replaces it below.
+    // A shading model "phong" gives "phong.cso"; this stays unless a root table names a shader file
+    // below.
     material.pixelShader = PropertyText(source->FindProperty(ZevSurfaceMaterial::sShadingModel, true)) + ".cso";
 
     ZevImplementation* implementation = nullptr;
@@ -120,8 +140,10 @@
     // as geometry::Material set them, because the branches below are not reached.
     if (implementation) {
       if (ZevBindingTable* table = implementation->GetRootTable()) {
-        // The table's URL is taken as it stands, with no ".cso" added.
-        material.pixelShader = table->DescAbsoluteURL.Get().Buffer();
+        // The table's file is taken with no ".cso" added. A table that names no file leaves the
+        // shading model's name in place, and its entries are still read.
+        std::string shaderFile = TableShaderFile(*table);
+        if (!shaderFile.empty()) material.pixelShader = std::move(shaderFile);
         for (std::uint64_t e = 0; e < table->GetEntryCount(); ++e) {
           const ZevBindingTableEntry& entry = table->GetEntry(e);
           DebugLog(std::string("Entry: ") + entry.GetSource());
